The two-picture hint lets people who don't tap miss its second picture. Holding Space, Return, Enter or Escape repeats the key, so one long press can show the second picture and remove the hint at once. A screen reader is also told nothing when the pictures change: the focused control keeps its name and says nothing about the picture. A held key should count as one press. The hint and its button should both carry the button's name and describe the picture that is up, and the second picture should be announced where Qt supports announcements.

The hint has two stages, and `click()` moves it through both. While `m_first` is not hidden, a call hides it, shows `m_second` and returns. The next call hides the view and goes on to schedule its deletion. Whatever reaches `click()` twice therefore finishes the hint, however close together the two calls are. That suits two deliberate taps, but it makes the keyboard path fragile.

`keyPressEvent` compares the key with Space, Return, Enter and Escape and calls `click()` on a match. It does not look at `isAutoRepeat()`. When someone holds Return with the focus on the view, the initial press arrives with `isAutoRepeat()` false and brings up the second picture. The first repeat arrives with `isAutoRepeat()` true, finds `m_first` hidden and closes the hint. With the new condition, the initial press still shows the second picture, and each later repeat leaves `m_second` up. The hint then closes only on a fresh press or a tap.

I keep the repeat check inside the matched branch, in front of the `click()` call, and leave the `return` after it to cover both cases. Adding `!event->isAutoRepeat()` to the outer condition would look shorter, but repeats would then fall through to the base handler. That handler probably ignores the event, so it would travel on to the screen under the hint. A held Return could then act on a control that the hint is covering, so the hint has to take the repeat and do nothing with it.

The check does not belong in `click()` either. That method has no event to inspect, and tests call it directly on the guide. A time lock there, refusing a second call for some fraction of a second, would also catch repeats, but it would break any code that calls `click()` twice in a row and expects the hint to be finished. Auto-repeat is a property of the key event, so the key handler is the right place for it.

There is a second way for a held Return to reach `click()`. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, and it then handles Return and Enter itself, repeats included. I don't know of a guide that is placed in a dialog, but `setAutoDefault(false)` costs one line and sends those keys to the view's handler there as well. Outside a dialog the button is not auto-default anyway. Space on the focused button needs nothing, because `QAbstractButton` emits one click per press and release.

The screen reader problem comes from focus staying where it is. The button gets one accessible name when it is built, and the branch in `click()` that swaps the pictures touches only the two labels. A user whose focus is on the button hears its name at the start. After pressing it, they get no sign that another picture is up, although that picture may have a name of its own. I put the current picture's name into the accessible description and leave the button's name alone, since the name says what the button does and callers may rely on it. If the pictures are named "Tap a photo" and "Drag to select", the button has no description today in either stage. Afterwards it reads "Tap a photo" first and "Drag to select" after the first step.

The view can hold focus as well as the button, so both get the description, and the view also gets the button's name so that it is not an unnamed stop. The alternative is to make the button the view's focus proxy. That would leave one stop instead of two, but it would change which widget reports focus, and code outside this class might depend on that. Setting the same texts on both widgets has no effect on focus or key delivery.

The class has no member for the button, so `describePicture` finds it among the direct children by the view's object name plus `kNextSuffix`. The constructor builds the button's name from the same constant, so the two cannot drift apart. If a creator renamed the view later, the lookup would return null and only the view's description would follow the picture. A picture without a name key has an empty accessible name, and copying that empty text is deliberate, because it clears the first picture's name once that picture is gone.

A changed description is not enough for every reader, since some read it only when focus arrives. `QAccessibleAnnouncementEvent` exists for this case, but only from Qt 6.8, so `announcePicture` compiles to an empty body on older versions and the description carries the information there. It also stays quiet when the picture has no name. I announce only from `click()`, because the constructor runs before the hint is on screen and the first picture's name is already in the description when focus arrives.

A test should send a Return press followed by a press with the auto-repeat flag set, and check that `secondPicture()` is not hidden and the guide is not hidden. A further press without the flag should then hide the guide. Another test should compare the accessible description of the guide and of its button with `firstPicture()->accessibleName()` before a `click()`, and with `secondPicture()->accessibleName()` after it. A guide whose second picture has an empty `nameKey` should end with an empty description. Two direct `click()` calls in a row should still finish the hint.

@@ -1,7 +1,9 @@
 /*
  * Shows a hint made of two picture labels over a transparent button, and moves it on through a
  * single method, click(). Releases on the view, the button's clicks and the handled keys all end
- * there. The stage is read from whether the first label is hidden, so no counter has to be kept in
+ * there; a key held down counts once. The accessible description of the view and of its button is
+ * the name of the picture that is up, and changes with it.
+ * The stage is read from whether the first label is hidden, so no counter has to be kept in
  * step. The second call schedules the view's deletion, so a pointer to it must not be used after
  * that.
  */
@@ -10,11 +12,43 @@
 #include "foundation/Strings.h"
 #include "ui/Images.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+constexpr QLatin1String kNextSuffix("Next");
+
+// The view and its button can both hold the keyboard focus, so a screen reader may ask either of
+// them which picture is up. A picture without a name clears the text, which would otherwise still
+// name the picture before it.
+void describePicture(QWidget *view, const QLabel *picture)
+{
+    const QString text = picture->accessibleName();
+    view->setAccessibleDescription(text);
+    const QString nextName = view->objectName() + kNextSuffix;
+    if (auto *next = view->findChild<QPushButton *>(nextName, Qt::FindDirectChildrenOnly))
+        next->setAccessibleDescription(text);
+}
+
+// The focus stays where it is when the pictures change, so a screen reader has to be told to speak.
+// Before Qt 6.8 there is no such event, and the description alone carries the name.
+void announcePicture([[maybe_unused]] QWidget *view, [[maybe_unused]] const QLabel *picture)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const QString text = picture->accessibleName();
+    if (text.isEmpty())
+        return;
+    QAccessibleAnnouncementEvent event(view, text);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+} // namespace
 
 TwoPictureGuideView::TwoPictureGuideView(const QRect &frame, const QString &name, const QString &buttonNameKey,
                                          const Picture &first, const Picture &second, QWidget *parent)
@@ -39,9 +73,14 @@
     m_second = picture(second, kSecondPictureTag, QStringLiteral("Second"));
     m_second->hide();
 
-    // The whole hint is the tap target; this button gives it a name and a keyboard stop.
+    // The whole hint is the tap target; this button gives it a control to press. The view can take
+    // the focus too, so both carry the same name.
+    setAccessibleName(Strings::localized(buttonNameKey));
     auto *next = new QPushButton(this);
-    next->setObjectName(name + QStringLiteral("Next"));
+    next->setObjectName(name + kNextSuffix);
+    // Inside a dialog the button would otherwise handle Return itself, repeats of a held key included.
+    next->setAutoDefault(false);
+    describePicture(this, m_first);
     next->setFlat(true);
     next->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
     next->setAccessibleName(Strings::localized(buttonNameKey));
@@ -57,6 +96,8 @@
     if (!m_first->isHidden()) {
         m_first->hide();
         m_second->show();
+        describePicture(this, m_second);
+        announcePicture(this, m_second);
         return;
     }
     hide();
@@ -83,7 +124,10 @@
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
         || event->key() == Qt::Key_Escape) {
-        click();
+        // Repeats of a held key are taken here but do not count, or one long press would run past
+        // the second picture and remove the hint.
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     BaseCustomView::keyPressEvent(event);
